When the machine running the server loses power or drops off the network, nothing tells an open, quiet connection. It looks healthy for as long as nobody writes to it, and a wait for server events can go on indefinitely. We want a TCP connection to a vanished host to fail by itself after about a minute without any sign of life. When the check for a departed server finds such a connection, it should report the system's error and text, not claim the server closed it. Ordinary closes and resets must read as they do today.

The connection learns that a server has left only when the server's kernel says so, with a FIN or a reset. closeIfServerLeft asks poll for POLLRDHUP, POLLHUP or POLLERR with a zero timeout and returns false when none is set. A host that loses power sends neither packet, so our socket stays established and poll has nothing to report. In open(), the only option set on the fresh socket is TCP_NODELAY, and Linux leaves keepalive off unless a program asks for it.

The cost is highest for a connection that waits for idle events. Its answer is read once the socket becomes readable, and with a vanished host that moment never comes. A connection used for commands does better, because the next request runs into the library's time-out, but it still pays for that wait.

There is a second gap in the same place. Once closeIfServerLeft sees any of the three events, it closes with Cause::Closed and the text "Connection closed by the server". POLLERR can also mean that the kernel gave up on the peer, in which case the server closed nothing. If I only enabled probing, this check would give the wrong reason for exactly the failures that probing uncovers, so both parts belong together.

I let the kernel do the probing. An application-level ping would need a timer and a full exchange under the connection lock, and nothing else may be sent while an idle request is outstanding. TCP keepalive needs no thread and no protocol traffic, and it works while the connection waits for idle. When it fails, the socket becomes readable with an error, which should wake whoever watches the descriptor.

The values are 30 seconds of quiet before the first probe, 10 seconds between probes and 3 unanswered probes, so a dead peer is given up after about 60 seconds. Keepalive does not cover data that was sent and never acknowledged, for instance a request written just after the host vanished. The kernel retransmits such data for many minutes by default. I therefore also set TCP_USER_TIMEOUT, computed from the same three constants as 60000 milliseconds, so both situations end after roughly the same time.

For the reason, I read SO_ERROR in closeIfServerLeft. Zero means an orderly close, and ECONNRESET or EPIPE means that the server's side reset the connection, with EPIPE covering a reset that follows its close. Those three keep Cause::Closed and the present text, since the server did end the connection. Any other error becomes Cause::System with the errno in systemError. If getsockopt itself fails, I treat it as no pending error, which falls back to today's answer. Reading SO_ERROR clears it, but that is harmless because the connection is closed immediately afterwards.

Take a server host that is switched off while the connection is quiet, and a call to closeIfServerLeft two minutes later. Under the present lines poll returns 0, the function returns false, and the caller goes on to write to a dead peer. With the new options the kernel has already failed the socket, typically with ETIMEDOUT, so poll reports POLLERR. The function then returns true, and the stored failure has Cause::System, systemError ETIMEDOUT and the message "Connection timed out". A server that shuts down normally gives POLLRDHUP with SO_ERROR 0, so its failure remains Cause::Closed with "Connection closed by the server".

The message text must stay English whatever locale the process uses, because failures are meant to be matched by number and their texts kept for logs. I use strerror_l with protocolLocale(), which states the locale explicitly and avoids the shared buffer that strerror may use. A local socket refuses the TCP-level options just as it refuses TCP_NODELAY, and SO_KEEPALIVE has no effect on it. Ignoring the setsockopt results is therefore still right. Since the same call is now needed several times, a small setOption helper carries it, and quickAck uses it too with its option and value unchanged.

One consequence deserves to be stated plainly. A quiet connection that today survives a network outage of several minutes, because nobody wrote to it, will now be dropped after about a minute. I accept that, because a client that shows a live connection over a dead network is misleading. Still, it should be checked that the code which explains failures to the user handles Cause::System with ETIMEDOUT or EHOSTUNREACH sensibly. It probably does, since the library reports failed system calls under the same cause.

A test can open a connection to a loopback server and read the options back through fd(): SO_KEEPALIVE on, 30, 10 and 3 for the probe settings, and 60000 for TCP_USER_TIMEOUT. Two more cases should pin down the reason. A server that closes normally and one that resets the connection must both still yield Cause::Closed with the present message. The ETIMEDOUT path needs a peer that stops answering at the network level, so it is better verified by hand with a firewall rule that drops the packets.

@@ -5,12 +5,15 @@
  * calls close(). close() stores the failure in d->closed and frees the handle, so handle() is null
  * from then on. Answers that are too large or broken end in abandon(), which also gives back the
  * budget's memory. d->fd caches the socket under fdMutex, so abort() can shut it down from another
- * thread without the connection lock.
+ * thread without the connection lock. The kernel probes a quiet TCP connection, so that a server
+ * whose host vanished without a goodbye fails the socket instead of leaving it open for ever.
  */
 #include "mpdc/ConnectionImpl.h"
 
 #include "mpdc/SongConversion.h"
 
+#include <cerrno>
+#include <cstring>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
 #include <poll.h>
@@ -40,6 +43,42 @@
     locale_t m_previous;
 };
 
+// Sets one numeric socket option. The result is ignored: a local socket refuses the TCP ones, and
+// the connection works without them.
+void setOption(int fd, int level, int option, int value) {
+    ::setsockopt(fd, level, option, &value, sizeof value);
+}
+
+// How long a silent server is trusted: the seconds of quiet before the first probe, the seconds
+// between probes, and how many may go unanswered.
+constexpr int probeAfter = 30;
+constexpr int probeInterval = 10;
+constexpr int probeCount = 3;
+
+// Has the kernel probe a quiet server and fail the socket when nothing answers. Probes are not
+// sent while data of ours is unacknowledged; the user time-out gives that data the same time.
+void probeWhenQuiet(int fd) {
+    setOption(fd, SOL_SOCKET, SO_KEEPALIVE, 1);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPIDLE, probeAfter);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPINTVL, probeInterval);
+    setOption(fd, IPPROTO_TCP, TCP_KEEPCNT, probeCount);
+    setOption(fd, IPPROTO_TCP, TCP_USER_TIMEOUT,
+              (probeAfter + probeInterval * probeCount) * 1000);
+}
+
+// Why a socket that poll reports as ended did end. Without a pending error, or after a reset, the
+// server closed it; any other error means that the server could no longer be reached. Reading
+// the error clears it.
+Failure failureOfSocket(int fd) {
+    int error = 0;
+    socklen_t size = sizeof error;
+    if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) != 0) error = 0;
+    if (error == 0 || error == ECONNRESET || error == EPIPE)
+        return {Failure::Cause::Closed, 0, -1, QStringLiteral("Connection closed by the server")};
+    return {Failure::Cause::System, error, -1,
+            QString::fromUtf8(strerror_l(error, protocolLocale()))};
+}
+
 // The protocol's numbers, which the library's enumeration repeats.
 static_assert(int(ServerError::NoExist) == int(MPD_SERVER_ERROR_NO_EXIST) &&
               int(ServerError::Exist) == int(MPD_SERVER_ERROR_EXIST) &&
@@ -55,12 +94,10 @@
     uselocale(m_previous);
 }
 
-// A negative fd means no usable socket. The setsockopt result is ignored, as with TCP_NODELAY in
-// open().
+// A negative fd means no usable socket.
 void quickAck(int fd) {
     if (fd < 0) return;
-    int one = 1;
-    ::setsockopt(fd, IPPROTO_TCP, TCP_QUICKACK, &one, sizeof one);
+    setOption(fd, IPPROTO_TCP, TCP_QUICKACK, 1);
 }
 
 // The limits are static members of ReadBudget, so they are shared by every connection rather than
@@ -117,8 +154,8 @@
     // second piece waits for the server's delayed acknowledgement. (A local socket
     // refuses the option, harmlessly.)
     if (connection->d->fd >= 0) {
-        int one = 1;
-        ::setsockopt(connection->d->fd, IPPROTO_TCP, TCP_NODELAY, &one, sizeof one);
+        setOption(connection->d->fd, IPPROTO_TCP, TCP_NODELAY, 1);
+        probeWhenQuiet(connection->d->fd);
     }
     return connection;
 }
@@ -244,7 +281,8 @@
     pollfd watched{d->fd, POLLRDHUP, 0};
     if (::poll(&watched, 1, 0) <= 0 || !(watched.revents & (POLLRDHUP | POLLHUP | POLLERR)))
         return false;
-    close({Failure::Cause::Closed, 0, -1, QStringLiteral("Connection closed by the server")});
+    // The server's goodbye, or the kernel giving up on a host that no longer answers.
+    close(failureOfSocket(d->fd));
     return true;
 }
 
